The caption page fuzz target builds the page once per input, from the whole display text, and then stops. It therefore never covers a page built over an earlier one within an input, whether the display text has grown since or been emptied. Let an input also ask for a page from the first half of its text before the full one, and for a page from the emptied display after it. Hold each page to the checks made today. Inputs that ask for neither should still build the single page.

The fuzz entry point sets up the fields, mutes the display's change handling, puts the rest of the input into RichEdit2 and calls BuildCaptionPage exactly once. It then looks at CaptionPage: a placeholder line must exist, the page must end with its closing line, each line break in the captions must follow a "<br>", and each "<" must belong to a "<br>" or to a font colour tag. The checks suit any display text, but they only see the first page that an input builds. CaptionPage is a member of the window, so a later build meets what an earlier one left there, and probably other state as well. Within one input nothing exercises that, and FuzzApp puts the controls back between inputs.

Two transitions matter most: the display gaining text between builds, and the display being emptied after a long page. The first could go wrong in state carried from a shorter text, the second in remains of a longer page, for example a tail after the closing line. I take one unused option bit for each, 4 for the earlier page and 8 for the later one. The fuzzer can then combine them freely with script use and the interval.

The checks have to run after every build, so the block that shows the text, builds the page and inspects the result becomes one helper, CheckPageOf, which takes the display text. Repeating only the BuildCaptionPage call and checking at the end would be shorter, but a bad first page would be overwritten before anything looked at it. The helper sets DisplayChangeMuted before every SetText. The flag is therefore true for each change of the display, whatever a build does with it, and the order of muting, setting and building is the present one.

I considered reading the earlier text as another length-prefixed piece. That would shift the remaining bytes of any saved input that happens to have the bit set, so its full page would come from a different text. Cutting the rest at text.size() / 2 leaves the layout alone, and the full page still comes from the same bytes. The cut may fall inside a double-byte character or a markup code. That is fair, because the display text is arbitrary bytes already. An empty display is no new demand either: an input of zero bytes gives zero options and an empty rest, so the page from an empty text is already checked today.

Take an options byte of 0x04, three empty pieces and the display text "abcd", CR LF, "ef", which is 8 bytes. Today bit 2 is ignored and one page is built from all 8 bytes. With the change a page is built and checked from the 4 bytes "abcd", then another from all 8 bytes. With 0x0c a third page follows from the empty text. With 0x01 there is one page from the whole text, as now.

I add no expectation that the code here does not support. I do not require the emptied page to hold no caption lines, because the builder may pad to the visible-line count, and that would have to be checked first. The placeholder search takes the last match, so an old page left in front of a complete new one would still pass. What the target pins down is that the four existing conditions hold after every build, and the opening comment has to describe the two new bits.

@@ -2,7 +2,9 @@
 // codes, escapes and percent signs, the visible-line count, the font size and
 // the script template.
 //
-// Input: one byte of options (bit 0 script use, bit 1 the 0.1 s interval),
+// Input: one byte of options (bit 0 script use, bit 1 the 0.1 s interval,
+// bit 2 a page from the first half of the display text before the full one,
+// bit 3 a page from the emptied display after it),
 // three pieces (two bytes of length, then the bytes) typed into the
 // visible-lines field, the font-size field and the script template, then
 // the display text. The captions after the placeholder line are text with
@@ -28,19 +30,11 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  hanaso_fuzz::InputReader input(data, size);
-  hanaso_fuzz::FuzzApp fuzz;
-  const uint8_t options = input.Byte();
-  talk2e->Edit8->SetText(input.Piece());
-  talk2e->Edit33->SetText(input.Piece());
-  talk2e->Memo4->SetText(input.Piece());
-  if (options & 1) talk2e->CheckBox102->SetChecked(true);
-  if (options & 2) talk2e->RadioButton33->SetChecked(true);
+// Shows text in the display, builds the page over the one built before, if
+// any, and checks it.
+void CheckPageOf(const std::string& text) {
   talk2e->DisplayChangeMuted = true;
-  talk2e->RichEdit2->SetText(input.Rest());
+  talk2e->RichEdit2->SetText(text);
   talk2e->BuildCaptionPage();
   const std::string& page = talk2e->CaptionPage;
   const std::string placeholder = "\r\n%s\r\n", closing = "</font></body></html> ";
@@ -54,5 +48,23 @@
   Expect(Count(captions, "\r\n") == Count(captions, "<br>\r\n"), "a caption line without its break");
   Expect(Count(captions, "<") == Count(captions, "<br>") + Count(captions, "<font color=\"#"),
          "a caption carries markup of its own");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  hanaso_fuzz::InputReader input(data, size);
+  hanaso_fuzz::FuzzApp fuzz;
+  const uint8_t options = input.Byte();
+  talk2e->Edit8->SetText(input.Piece());
+  talk2e->Edit33->SetText(input.Piece());
+  talk2e->Memo4->SetText(input.Piece());
+  if (options & 1) talk2e->CheckBox102->SetChecked(true);
+  if (options & 2) talk2e->RadioButton33->SetChecked(true);
+  const std::string text = input.Rest();
+  // The cut may fall inside a character or a code: the display takes any bytes.
+  if (options & 4) CheckPageOf(text.substr(0, text.size() / 2));
+  CheckPageOf(text);
+  if (options & 8) CheckPageOf("");
   return 0;
 }
